When AddMeshObject is given a face index that has no matching vertex, it throws, but an unfinished object stays behind in the model. A test that catches the exception and keeps using the document then works on a mesh that is only partly built. A refused mesh should leave the model exactly as it was. The exception type and message should stay as they are, and valid meshes should build as before.

AddMeshObject creates the PMobject and appends it to model.objects before it looks at any face. The index check sits in the innermost loop, just before each PMhalfedge is created, so the std::out_of_range exception leaves the function when the object is already in the model. The face being built is already in object->faces at that point too. The comment at the top admits that the object stays, but says it holds only the faces built so far. In fact the last of those faces may be unfinished, with some corners missing and LinkCorners never called.

Take three vertices and the faces {0, 1, 2} and {0, 2, 3}. Today the first face is completed. The second gets corners for 0 and 2, and then index 3 fails because 3 >= 3. The caller catches the exception, but model.objects has grown by one object with two faces, and the second face has two corners whose next and prev are still null. Any later walk round that face's ring follows a null pointer, and a count of objects or faces is wrong. With the check done first, the same call throws the same exception while model.objects keeps its previous size. If the second face is {0, 2, 1} instead, the check passes and both faces are built as they are now.

The cause is the order of the work, so I move the whole check in front of the first allocation. A small helper walks every index list and throws on the first bad index, using the same condition and message as today. Because it visits faces and corners in the same order as the build loop, it stops at the same index. The build loop can then use object->vertices[i] without testing it, since one vertex is created for each entry of the vertex list.

I also consider building the object first and appending it to the model only at the end. That would need an owner for the half-built object so that it is released on a throw, and its destructor would have to cope with faces that were never linked. Removing the object from the model in a catch block has the same drawback. Checking first needs no cleanup for a bad index, because nothing exists yet. The cost is one extra pass over the integers, which should be small next to allocating a corner for each of them.

The guarantee covers bad indices only; running out of memory during the build can still leave a partial object. Empty lists pass the check as they pass today. A test should call the function on a model that already holds an object, once with an index equal to the vertex count and once with -1, placing the bad index in a later face. It should expect std::out_of_range and an unchanged object list, and then add a valid mesh to the same model to show that it is still usable.

@@ -26,10 +26,25 @@
   return doc;
 }
 
+namespace {
+
+// Throws std::out_of_range at the first index, in face order and then corner order, that names
+// no vertex of a list of `vertexCount` vertices. Example: with 3 vertices the indices 0 to 2 are
+// accepted, -1 and 3 are not.
+void CheckFaceIndices(const std::vector<std::vector<int>>& faces, std::size_t vertexCount) {
+  for (const std::vector<int>& indices : faces)
+    for (int i : indices)
+      if (i < 0 || static_cast<std::size_t>(i) >= vertexCount)
+        throw std::out_of_range("face refers to a missing vertex");
+}
+
+}  // namespace
+
 PMobject* AddMeshObject(PMmodel& model, const std::vector<Point3>& vertices,
                         const std::vector<std::vector<int>>& faces, const std::wstring& name) {
-  // The object joins the model before its faces are built, so if a bad index throws, the object
-  // stays in the model with only the faces built so far.
+  // Every index is checked before anything is created: the object joins the model before its
+  // faces are built, and a bad index found only then would leave it there half made.
+  CheckFaceIndices(faces, vertices.size());
   auto* object = new PMobject(&model);
   model.objects.push_back(object);
   object->name = name;
@@ -40,11 +55,7 @@
     auto* face = new PMface(object);
     object->faces.push_back(face);
     face->corners.reserve(indices.size());
-    for (int i : indices) {
-      if (i < 0 || static_cast<size_t>(i) >= vertices.size())
-        throw std::out_of_range("face refers to a missing vertex");
-      face->corners.push_back(new PMhalfedge(object->vertices[i], face));
-    }
+    for (int i : indices) face->corners.push_back(new PMhalfedge(object->vertices[i], face));
     face->LinkCorners();
     face->ComputeNormal();
     face->ComputeCentroid();
